Currency signs outside the Basic Multilingual Plane, such as the Tamil sign U+11FDD, count as left-to-right letters when the direction of a line is worked out. A line that starts with one before Hebrew therefore runs the wrong way, whereas a shekel sign there does no harm. These signs should take the direction class that Unicode gives them. The analysis should also get shorter input for words in every script, not just for basic Latin, Hebrew and Arabic letters. Other levels should stay as they are, except in the tail of lines with over a billion characters outside that plane.

The analysis does not see the real text of a line. `Units` builds a UTF-16 string in which each character is at most one unit, and a character above 0xFFFF cannot be one unit. `unitOfClass` therefore asks `u_charDirection` for its class and returns a stand-in from the Basic Multilingual Plane that has the same class: U+05D0 for a right-to-left letter, U+2600 for a neutral symbol, and so on.

The weakness is the `default` branch of that switch. It returns U+4E00, a left-to-right letter, for each class that has no case of its own. That is right for `U_LEFT_TO_RIGHT`, but `U_EUROPEAN_NUMBER_TERMINATOR` has no case either. Unicode gives that class to currency signs, and a few of them lie above 0xFFFF: the Tamil signs from U+11FDD to U+11FE0 and the Wancho sign U+1E2FF. A weak character thus becomes a strong one, and a strong character can decide the direction of the whole line.

Take the line U+11FDD, U+05D0. Today `text` is U+4E00, U+05D0. `ubidi_setPara` is called with `UBIDI_DEFAULT_LTR`, so the first strong character decides, and that is the stand-in. The paragraph gets level 0, the sign gets level 0 and the Hebrew letter gets level 1. With the shekel sign U+20AA in place of U+11FDD, the unit is the sign itself, the first strong character is the Hebrew letter, and the whole line is at level 1. Two currency signs should not differ in this way.

I could add the missing case with U+20AA as its stand-in. That repairs these signs, but the table would still be a second copy of knowledge that ICU already has, with a `default` that silently turns whatever it does not know into a letter. ICU reads surrogate pairs, so the simpler way is to pass it the real characters and drop the table.

With that, the same line becomes three units: 0xD807, 0xDFDD and 0x05D0. ICU looks up U+11FDD, finds a number terminator, and goes on to the Hebrew letter for the paragraph level, which is now 1. There is no number beside the sign, so it is treated as a neutral between right-to-left surroundings and also gets level 1. The line is at one level throughout, as it is with the shekel sign.

A pair means that one character can have two units, so `starts` has to follow. I give both halves the index of their character, which makes `starts` 0, 0, 1 in this example. ICU gives both halves of a pair the same level, so no boundary can fall between them. The code that turns levels into runs probably opens a new run only where the level changes; if so, it needs no change, but that still has to be checked.

The second need is in the same loop. `alphabetOf` lets one unit stand for a row of letters, but it knows only the 26 Latin letters in both cases, 27 Hebrew letters from U+05D0 and 43 code points from U+0620. Every other letter becomes a unit of its own. Greek, Cyrillic and Chinese text is not shortened at all, and Persian is shortened only in part, because some of its letters lie beyond that Arabic range.

What makes the shortening safe is not the alphabet but the class. Neighbours that are both `U_LEFT_TO_RIGHT`, both `U_RIGHT_TO_LEFT` or both `U_RIGHT_TO_LEFT_ARABIC` have nothing between them that could change the level, so they always share one. The loop can therefore compare the class of a character with the class of the one before it, and skip the character when both are the same strong class. The first letter then stands for the others, and no representative unit is needed. Hebrew and Arabic letters must stay apart, because a European number after an Arabic letter is treated differently from one after a Hebrew letter.

The Persian word U+067E, U+06CC, U+0627, U+0645 shows the gain. Today the first two letters are outside the range and give one unit each, the third gives U+0627, and the fourth continues it: three units with `starts` 0, 1, 2. With classes, all four are `U_RIGHT_TO_LEFT_ARABIC`, so `text` is U+067E alone and `starts` is 0. The level is 1 either way.

I keep this to strong classes. Brackets must reach ICU one by one because it pairs them, and the rules for number separators depend on whether there is exactly one between two digits, so merging neighbours of any class would change results. A combining mark or a space is not strong either; it becomes a unit itself and ends the row, as it does today.

Looking up the class of every character costs something, so the three range checks stay as a quick answer in front of `u_charDirection`. `isLeftToRightLetter` can use the same function. Its special branch for characters below 0x80 accepts exactly the Latin letters, and these are the only left-to-right characters there, so its answers do not change. `Bidi::startsPlainly` is used when a line is measured and has tests of its own, so this matters. The replacement of U+2029 by U+2028 also has to stay, since a line is one paragraph.

The length limit needs care. `ubidi_setPara` takes a 32-bit length, and the cut to `most` characters is enough only while a character gives at most one unit. With pairs the text could become twice as long, and the cast to `std::int32_t` would overflow. I keep the cut, which also keeps the indices within `std::uint32_t`, and stop collecting when there is no longer room for a pair. In practice this affects only a line with more than a billion characters above 0xFFFF, whose tail is then not analysed.

Tests should pin down that U+11FDD before U+05D0 gives a right-to-left line with a single run of both characters, and that U+11FDD before a Latin letter gives a left-to-right line. This relies on an ICU version whose data includes the sign. A supplementary right-to-left letter between Latin words should give run boundaries counted in characters, not in units. A Persian word next to a Cyrillic one should give two runs that meet at the right index, which checks that a skipped letter belongs to the run of the letter before it.

@@ -8,74 +8,66 @@
 #include <numeric>
 #include <string>
 #include <unicode/ubidi.h>
+#include <unicode/utf16.h>
 
 namespace wainscot {
 namespace {
 
-/// One UTF-16 unit for a supplementary character, with the same class of direction.
-char16_t unitOfClass(std::uint32_t c) {
-    switch (u_charDirection(static_cast<UChar32>(c))) {
-    case U_RIGHT_TO_LEFT:
-        return u'\u05D0';
-    case U_RIGHT_TO_LEFT_ARABIC:
-        return u'\u0627';
-    case U_ARABIC_NUMBER:
-        return u'\u0660';
-    case U_EUROPEAN_NUMBER:
-        return u'0';
-    case U_OTHER_NEUTRAL:
-        return u'\u2600';
-    case U_DIR_NON_SPACING_MARK:
-        return u'\u0300';
-    case U_BOUNDARY_NEUTRAL:
-        return u'\u200B';
-    default:
-        return u'\u4E00';
-    }
+/// The most UTF-16 units that one analysis takes.
+constexpr std::size_t mostUnits = std::numeric_limits<std::int32_t>::max();
+
+/// The code point that is analysed for a character of a line; always a valid one.
+std::uint32_t analysedAs(wchar_t character) {
+    std::uint32_t const c = TextBoundaries::shapedAs(static_cast<std::uint32_t>(character));
+    // A line is one paragraph.
+    return c == 0x2029 ? 0x2028 : c;
 }
 
-char16_t unitFor(wchar_t character) {
-    std::uint32_t const c = TextBoundaries::shapedAs(static_cast<std::uint32_t>(character));
-    // A line is one paragraph.
-    if (c == 0x2029) return u'\u2028';
-    return c <= 0xFFFF ? static_cast<char16_t>(c) : unitOfClass(c);
+/// The class of direction of a valid code point. The letters of common alphabets are not looked up.
+UCharDirection directionOf(std::uint32_t c) {
+    if ((c | 0x20) - 'a' < 26) return U_LEFT_TO_RIGHT;
+    if (c - 0x5D0 < 27) return U_RIGHT_TO_LEFT;
+    if (c - 0x620 < 43) return U_RIGHT_TO_LEFT_ARABIC;
+    return u_charDirection(static_cast<UChar32>(c));
 }
 
-/// The unit that stands for all the letters of a common alphabet; zero for other characters.
-char16_t alphabetOf(wchar_t character) {
-    auto const c = static_cast<std::uint32_t>(character);
-    if ((c | 0x20) - 'a' < 26) return u'a';
-    if (c - 0x5D0 < 27) return u'\u05D0';
-    if (c - 0x620 < 43) return u'\u0627';
-    return 0;
+/// Whether characters of a class have a direction of their own, as letters do.
+constexpr bool isStrong(UCharDirection direction) {
+    return direction == U_LEFT_TO_RIGHT || direction == U_RIGHT_TO_LEFT ||
+           direction == U_RIGHT_TO_LEFT_ARABIC;
 }
 
-/// What is analysed of a line. Letters of one alphabet side by side are all of one level, so that one unit
-/// stands for them all.
+/// What is analysed of a line, in UTF-16. Characters of one strong class side by side are all of one level,
+/// so that the first stands for them all.
 struct Units {
     std::u16string text;
-    /// Which character each stands for, or the first of them.
+    /// Which character each unit belongs to; both halves of a surrogate pair have the same.
     std::vector<std::uint32_t> starts;
 
     explicit Units(std::wstring_view line) {
         text.reserve(line.size());
         starts.reserve(line.size());
-        char16_t before = 0;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            char16_t const alphabet = alphabetOf(line[i]);
-            bool const continues = alphabet && alphabet == before;
-            before = alphabet;
+        UCharDirection before = U_OTHER_NEUTRAL;
+        for (std::size_t i = 0; i < line.size() && text.size() <= mostUnits - U16_MAX_LENGTH; ++i) {
+            std::uint32_t const c = analysedAs(line[i]);
+            UCharDirection const direction = directionOf(c);
+            bool const continues = isStrong(direction) && direction == before;
+            before = direction;
             if (continues) continue;
-            text.push_back(alphabet ? alphabet : unitFor(line[i]));
-            starts.push_back(static_cast<std::uint32_t>(i));
+            if (c > 0xFFFF) {
+                text.push_back(U16_LEAD(c));
+                text.push_back(U16_TRAIL(c));
+            } else {
+                text.push_back(static_cast<char16_t>(c));
+            }
+            starts.resize(text.size(), static_cast<std::uint32_t>(i));
         }
     }
 };
 
 bool isLeftToRightLetter(wchar_t character) {
     auto const c = static_cast<std::uint32_t>(character);
-    if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-    return u_charDirection(static_cast<UChar32>(TextBoundaries::validCodePoint(c))) == U_LEFT_TO_RIGHT;
+    return directionOf(TextBoundaries::validCodePoint(c)) == U_LEFT_TO_RIGHT;
 }
 
 using Analysis = std::unique_ptr<UBiDi, decltype(&ubidi_close)>;
@@ -95,8 +87,7 @@
 }
 
 BidiLevels::BidiLevels(std::wstring_view line) {
-    constexpr std::size_t most = std::numeric_limits<std::int32_t>::max();
-    Units const units(line.substr(0, most));
+    Units const units(line.substr(0, mostUnits));
     UErrorCode status = U_ZERO_ERROR;
     Analysis const analysis(ubidi_open(), &ubidi_close);
     ubidi_setPara(analysis.get(), units.text.data(), static_cast<std::int32_t>(units.text.size()),
